When a chart has several line series with the same name, loading a profile gives all of them the pen of the first saved series of that name. Each should get its own saved pen back. If the profile holds fewer entries than that, the remaining series should keep using the first one, as today.

`ChartSetter` walks the names from `LineSeriesNames` and looks up the saved entry of each one with `find_named_item`. That function returns the first child `Item` whose `Name` matches, so it cannot tell two series of the same name apart. A saved chart item holds one `ChartSeries` entry per line series, in series order, so the second pen is in the profile. Loading just never reaches it. Suppose a chart has two series called "Trace", saved with widths 1 and 3. Today both lookups return the entry with width 1, so both series end up with width 1 and the second pen is lost.

The saved order already separates equal names, so I pair the n-th series of a name with the n-th entry of that name. For the second "Trace", one earlier series has that name, so one matching entry is passed over and the entry with width 3 is returned. Matching purely by position would also handle this case, but it would lose the present tolerance for series that change order between saving and loading. Adding an index attribute to the entries would change the stored format and would not help profiles that already exist. Counting within a name avoids both problems, and a name that occurs once still gets the first entry of that name. Only the relative order of series with equal names starts to matter, and the comment in `ChartSetter` has to say so.

If the chart has more series of a name than the profile has entries, the search runs out and falls back to `find_named_item`. With a single "Trace" entry of width 1, both series still get width 1, as they do now. With no entry of that name the result is null, and the existing `continue` leaves the pen alone. An `Item` child without a `Name` attribute must not make the load fail, so I check the selected attribute node before comparing its value.

One consequence is that later entries of a repeated name are now used, so a malformed value in one of them probably makes the load fail where it used to go unnoticed. That fits the rule that any bad value throws before any control is set. A test should load two equal names with different pens, place a differently named series between them, and cover the case with fewer entries than series.

@@ -72,15 +72,32 @@
     return index;
 }
 
+// The saved item of the line series at `position`, or nullptr. Names may repeat, so the n-th
+// series of a name takes the n-th item of that name; when there are fewer items than series, the
+// first item of the name serves the remaining ones.
+xmlNode* FindSeriesItem(xmlNode* chartItem, const std::vector<std::string>& series, size_t position)
+{
+    const std::string& name = series[position];
+    size_t earlier = 0;
+    for (size_t i = 0; i < position; ++i)
+        earlier += series[i] == name ? 1 : 0;
+    for (xmlNode* candidate : child_items(chartItem)) {
+        xmlNode* nameNode = select_single_node(candidate, "@Name");
+        if (nameNode && node_value(nameNode) == name && earlier-- == 0)
+            return candidate;
+    }
+    return find_named_item(chartItem, name);
+}
+
 Setter ChartSetter(xmlNode* item, IProfileControl& chart)
 {
     std::vector<std::pair<int, components::TracePen>> pens;
     // Goes through the series the chart has now and matches them by name, so a changed order does
-    // no harm. A saved series the chart lacks is ignored, and a chart series without an item keeps
-    // its pen.
+    // no harm, except among series of equal name, which are told apart by their order. A saved
+    // series the chart lacks is ignored, and a chart series without an item keeps its pen.
     const std::vector<std::string> series = chart.LineSeriesNames();
     for (size_t i = 0; i < series.size(); ++i) {
-        xmlNode* seriesItem = find_named_item(item, series[i]);
+        xmlNode* seriesItem = FindSeriesItem(item, series, i);
         if (!seriesItem)
             continue;
         components::TracePen pen;
